`IstantiLocali::ms` can return the wrong instant for a local date-time on a day when the zone changes its UTC offset while the daylight-saving flag stays the same, as Moscow did on 26 October 2014. Rows from one side of the change get the offset of whichever row was read first, so a result can be an hour off and depends on reading order. This matters because the values are used for sorting. On such days the result should match the date-time's own `toMSecsSinceEpoch()`, whatever the order. Ordinary daylight-saving days should keep their reuse of the offset.

`IstantiLocali::ms` avoids a full conversion per row by keeping one value in `m_scarti` for each pair of Julian day and daylight-saving flag. The first row with a given `chiave` pays for `toMSecsSinceEpoch()`, and later rows with that key subtract the stored value from their wall-clock reading. This is right as long as day and flag together determine the offset. An ordinary daylight-saving change satisfies that, because the two sides of the change carry different flags and so get different keys.

It fails when a zone changes its standard offset. Moscow on 26 October 2014 goes from UTC+4 to UTC+3 at 02:00 local time, with daylight saving off on both sides. Both halves of that day share one `chiave`, so the first row read decides the offset for the other half. Nothing in the present lines checks whether the stored value applies to the next row.

Take two local rows in that zone, 00:30 and 12:00. Their true instants are 20:30 UTC on the 25th and 09:00 UTC on the 26th. If 00:30 is read first, the present code stores the UTC+4 value and returns 08:00 UTC for the noon row, an hour early. If noon is read first, the 00:30 row comes out as 21:30 UTC, an hour late. A row in UTC at 08:30 goes through the early return and is exact, so in the first case it sorts after noon when it belongs before it.

The remedy is to ask, once per key, whether the offset found is the only one possible for that day and flag. I take the start of the local day according to the offset just computed, and look at Qt's local time one day before that start and two days after it. If either of those instants has the same daylight flag but a different offset, the key cannot stand for one offset. I then store `kCambiaNelGiorno` in place of an offset, and every row with that key returns its own `toMSecsSinceEpoch()`. The same marker already serves the per-UTC-day lookup, so the two caches treat a changing day in the same spirit.

Comparing the flag as well as the offset is what keeps ordinary daylight-saving days cached. In Rome on 29 March 2026, a row before the change has offset 3600000 ms with the flag off. The earlier probe agrees with it, and the later one has the flag on, so it is ignored. The row's key keeps its offset as it does now. Marking every day with any offset change would be simpler, but it would send all rows of those days back to the locked conversion for no gain in correctness.

The extra day on each side of the window is deliberate. When clocks go back from 01:00 to 00:00, the first pass through that hour belongs to the same calendar date, yet it lies before the midnight computed from the later offset. Probing exactly at the edges of the day would miss it. The price is that days next to a same-flag change may be marked too: in the Moscow case the 25th and the 27th also fall back to the direct conversion. Their results are still correct, only slower. Two opposite changes inside one window would escape the check, but I do not expect zones to do that within three days.

One detail needs care. The present `muro` counts milliseconds from Julian day zero, so what goes into `m_scarti` is the offset plus a large constant. The constant cancels in the subtraction, which is why the result is right today, but the value cannot be compared with `offsetFromUtc()`. I therefore count `muro` from 1970-01-01, whose Julian day is 2440588. The stored value becomes a real offset in milliseconds, which is also what the header's comment on `m_scarti` says. The marker, the smallest `int`, is about minus 24.8 days in milliseconds, so no real offset can equal it.

The key keeps its present form, so the header needs no change. The two shared constants have to be defined before `ms`, so they move above it. A new key now costs up to two more conversions than before, once per day and flag, and then nothing on the day's other rows where the offset is reusable. The early return for invalid or non-local date-times is unaffected.

A test should set the zone to Europe/Moscow before any conversion and compare `ms` with `toMSecsSinceEpoch()` for 00:30 and 12:00 on 26 October 2014, reading them in both orders with a fresh `IstantiLocali` each time. A second case in Europe/Rome should check rows on both sides of the March and October changes. The days around each change deserve the same comparison, since that is where the wider window acts.

@@ -3,6 +3,36 @@
 #include "platform/clock.h"
 
 #include <limits>
+
+namespace {
+
+constexpr qint64 kMsGiorno = 86400000LL;
+// The Julian day of 1970-01-01.
+constexpr qint64 kGiornoEpoca = 2440588;
+// Kept in place of an offset; no offset is that large, in seconds or in
+// milliseconds.
+constexpr int kCambiaNelGiorno = std::numeric_limits<int>::min();
+
+// Whether the local time at the instant ms has the given daylight-saving
+// flag but an offset other than scarto (milliseconds).
+bool altroScarto(qint64 ms, bool legale, qint64 scarto)
+{
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    return t.isDaylightTime() == legale && t.offsetFromUtc() * 1000LL != scarto;
+}
+
+// Whether the zone's offset changes around a local day (Julian) with the
+// daylight-saving flag unchanged, so that day and flag do not fix it. One
+// day more on each side: an hour read twice at midnight may lie outside the
+// day as scarto (milliseconds) bounds it.
+bool scartoIncerto(qint64 giorno, bool legale, qint64 scarto)
+{
+    const qint64 inizio = (giorno - kGiornoEpoca) * kMsGiorno - scarto;
+    return altroScarto(inizio - kMsGiorno, legale, scarto)
+        || altroScarto(inizio + 2 * kMsGiorno, legale, scarto);
+}
+
+} // namespace
 
 qint64 IstantiLocali::ms(const QDateTime &t)
 {
@@ -10,18 +40,20 @@
         return t.toMSecsSinceEpoch();
     // The wall clock's reading is held by the date-time itself: no lock.
     const qint64 giorno = t.date().toJulianDay();
-    const qint64 muro = giorno * 86400000LL + t.time().msecsSinceStartOfDay();
-    const qint64 chiave = giorno * 2 + (t.isDaylightTime() ? 1 : 0);
+    const qint64 muro = (giorno - kGiornoEpoca) * kMsGiorno + t.time().msecsSinceStartOfDay();
+    const bool legale = t.isDaylightTime();
+    const qint64 chiave = giorno * 2 + (legale ? 1 : 0);
     auto it = m_scarti.constFind(chiave);
-    if (it == m_scarti.cend())
-        it = m_scarti.insert(chiave, muro - t.toMSecsSinceEpoch());
-    return muro - *it;
+    if (it == m_scarti.cend()) {
+        const qint64 scarto = muro - t.toMSecsSinceEpoch();
+        const bool incerto = scartoIncerto(giorno, legale, scarto);
+        it = m_scarti.insert(chiave, incerto ? qint64(kCambiaNelGiorno) : scarto);
+    }
+    // No single offset for that day and flag: this date-time's own instant.
+    return *it != kCambiaNelGiorno ? muro - *it : t.toMSecsSinceEpoch();
 }
 
 namespace {
-
-constexpr qint64 kMsGiorno = 86400000LL;
-constexpr int kCambiaNelGiorno = std::numeric_limits<int>::min();
 
 // The local offset (seconds) of an instant, as Qt's local time gives it.
 int scartoDi(qint64 ms)
